A bundle whose assets lead to a MonoBehaviour with fields of its own script class cannot be built today: the dependency walk treats the behaviour as the plain engine class, which has no such fields. The build should accept these behaviours, and the objects their script fields reference should count as dependencies so that they are preloaded. A script class that cannot be used should still fail the build with a message naming the behaviour.

CollectDependencies picks the type tree of every object it visits with m_Trees.Find(object->m_ClassID, problem). For a MonoBehaviour that is always the tree of engine class 114, whatever script the behaviour names. Encode applies a different rule: it asks ScriptClassOf for the script class first, and when there is one it loads the scripts and takes the tree from FindScript, whose fields are those of a fresh instance of the class. So the two passes disagree about which fields the same object has. EncodeObjectFields treats a key that names no field as an error, so a script field given in the content makes the walk fail on an object that Encode can write.

Take a behaviour with "script": "Game.Spinner" and a field "target" that references a Material. Under the present line the walk calls Find(114, problem), gets a tree without "target", and the bundle fails on that key. With the script class taken into account, scriptClass is "Game.Spinner", FindScript supplies a tree that has "target", and the Material is collected as a dependency. For a GameObject, class ID 1, ScriptClassOf is not called, scriptClass stays empty and the lookup is still Find(1, problem).

I choose the tree in the walk by the rule Encode uses. Skipping unknown keys during the walk would let the build pass, but it would leave the referenced Material out of the preload table, which is a quieter fault than the present failure. A shared member function would be the tidiest form, but it needs a declaration in the class header. The rule is only a few lines, so I repeat it in the walk and leave a comment in Encode saying that both places have to stay in step.

A behaviour with neither a "script" nor a script asset gets an empty class name from ScriptClassOf, so it keeps the engine tree as now. If ScriptClassOf fails, or the scripts do not load, or FindScript refuses the class, entry stays null and the existing check reports the problem after the object's label. The null-object case also still reaches that check, because object is tested before anything is read from it. One visible difference is timing: an unusable script class reached from a bundle now stops the build during the walk instead of during encoding, so the message probably gains the bundle's own prefix. The build fails in either case, since the walked objects are encoded later anyway.

A test should build a bundle whose asset leads to a behaviour with a reference in a script field, then check that the build succeeds and that the referenced object is in the asset's slice of the preload table. A second case with a behaviour that has no script class should pin down the engine-tree path. It is also worth checking that a misspelled script field still fails, because the script's tree does not know that key either.

@@ -151,7 +151,19 @@
         objects.push_back(next);
         const OutputObject* object = FindOutputObject(next.first, next.second);
         std::string problem;
-        const ClassTypeTrees::Entry* entry = object != nullptr ? m_Trees.Find(object->m_ClassID, problem) : nullptr;
+        std::string scriptClass;
+        const ClassTypeTrees::Entry* entry = nullptr;
+        // The tree is chosen as in Encode: a behaviour with a script class is walked through that
+        // class's tree, since the engine class's tree has none of the script's fields and would
+        // refuse them. Whatever fails here leaves `entry` null, and the check below reports it.
+        if (object != nullptr &&
+            (object->m_ClassID != kClassIDMonoBehaviour || ScriptClassOf(*object, scriptClass, problem)))
+        {
+            if (scriptClass.empty())
+                entry = m_Trees.Find(object->m_ClassID, problem);
+            else if (LoadScriptsForTrees(problem))
+                entry = m_Trees.FindScript(scriptClass, problem);
+        }
         if (entry == nullptr)
         {
             error = (object != nullptr ? object->m_Label : m_Files[next.first].m_Name) + ": " + problem;
@@ -285,7 +297,9 @@
             error = object.m_Label + ": " + problem;
             return false;
         }
-        // A behaviour's script fields come from a fresh instance of its class.
+        // A behaviour's script fields come from a fresh instance of its class. CollectDependencies
+        // chooses the tree by the same rule, and the two must stay in step: a bundle's preload
+        // table is complete only if the walk sees every field that is encoded here.
         const ClassTypeTrees::Entry* entry = nullptr;
         // An empty script class, as for any object that isn't a MonoBehaviour, selects the engine
         // class's tree. If the scripts fail to load, `entry` stays null and the check below
